A port item whose address is a pasted URL cannot succeed unless the URL is just a scheme and a host. Today only the scheme in front is dropped, so a path, a query or a port number behind the host stays part of the name that is looked up, and a healthy server is recorded as failing. The check should test the host that such an address names. The item's own port should still decide which port is tested. A port written in the address should count only when the item's port is 0.

check() takes its host from stripAddressPrefix(general.address) and uses that string twice: for lookup.prepare and for connection.connect. The helper removes one leading scheme, such as "http://", and leaves everything else unchanged. This is enough for a bare scheme and host, but a URL copied from a browser usually ends in at least a slash. The rest of the URL then reaches the resolver as part of the host name. No such name exists, so the check fails before it tries any port.

Take the address "http://localhost:8080/status" with the item's port set to 8080. Under the present lines host becomes "localhost:8080/status". That is not a dotted address, so it is treated as a name to look up, and the lookup fails whatever the server is doing. Under the new lines the text is cut at the first slash, which gives "localhost:8080". The port suffix is then recognised and dropped, and connect receives "localhost" and 8080. A dotted address such as "127.0.0.1/" benefits in the same way: today the slash stops it from being a dotted address, and afterwards it is connected to directly.

The port in the address raises a question of precedence. The item already has a port field, and connect is given general.port today, so that field has to keep winning. If the address says 8080 and the item says 443, port 443 is tested. The only case where the address can usefully supply the port is an item whose port is 0, which is the default in ItemGeneralSettings and cannot be a real target. With "localhost:8080" and port 0, the present lines look up the whole string and would pass port 0. The new lines test localhost on 8080. Whether the settings dialog lets a user save port 0 still has to be checked, but the fallback does no harm if it does not.

I considered doing the cutting inside stripAddressPrefix, since it already deals with pasted URLs. However, ping items rely on it too, and its documented contract is to remove one prefix and nothing more. What to do with a port in the address is also a question that only this check has. A small function beside the worker's texts, which returns the host and the port together, keeps that decision in one place. It also ensures that prepare and connect get the same host. That matters because the lookup thread is made ready before the clock starts, and prepare has to see the name that connect will really resolve.

The suffix rule should be strict, so that it does not turn a malformed address into a different valid one. Everything after the first colon must be one to five digits with a value from 1 to 65535; otherwise the host keeps its colon and the lookup fails as it does now. An IPv6 address such as "::1" has ":1" after its first colon, which is not all digits, so it is left whole. "localhost:70000" is left whole too, because connect takes the port as a 16-bit value and would otherwise test an unrelated port. The five-digit cap also means std::stoi cannot overflow or throw here.

The cut characters are the slash, the backslash, the question mark and the hash. The backslash belongs there because the helper accepts "http:\" as a scheme, so a path typed in the same style is likely. None of the four can occur in a usable host name, so an address that works today contains none of them behind any scheme and gives the same host as before. URLs with a user name in front of the host are not interpreted and keep failing.

Tests should cover a local listener reached through an address with a trailing slash, with a path, and with a port suffix. One case needs an address port that differs from a non-zero item port, to show that the item's port is used, and another needs item port 0, to show the fallback. An out-of-range suffix such as "localhost:70000" should still fail, and a plain "127.0.0.1" should behave exactly as it does now.

@@ -12,6 +12,44 @@
 const WorkerTexts kPortTexts = {"Starting worker", "Ending thread", "Port test started",
                                 "Port test ended", true};
 
+// What an item's address and port name together: the host to reach and the port to test.
+struct PortTarget {
+    std::string host;
+    int port;
+};
+
+// The port number text holds: 1 to 5 digits giving 1..65535; 0 when it is anything else.
+int portNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::stoi(text);
+    return port <= 65535 ? port : 0;
+}
+
+// A URL pasted into the address names more than the host: the path, query or fragment behind it
+// is dropped, and so is a port. The item's own port is the one tested; the address's stands in
+// only when the item has none (0).
+PortTarget targetOf(const ItemGeneralSettings& general)
+{
+    PortTarget target = {stripAddressPrefix(general.address), general.port};
+    const std::string::size_type end = target.host.find_first_of("/\\?#");
+    if (end != std::string::npos)
+        target.host.erase(end);
+
+    const std::string::size_type colon = target.host.find(':');
+    if (colon == std::string::npos)
+        return target;
+    // Anything but a port behind the first colon (an IPv6 address, say) is left as it stands.
+    const int addressPort = portNumber(target.host.substr(colon + 1));
+    if (addressPort != 0) {
+        target.host.erase(colon);
+        if (target.port == 0)
+            target.port = addressPort;
+    }
+    return target;
+}
+
 }  // namespace
 
 PortWorker::PortWorker(MonitorItemSettings* item)
@@ -21,13 +59,13 @@
 
 void PortWorker::check(const ItemGeneralSettings& general, CheckResult& result)
 {
-    const std::string host = stripAddressPrefix(general.address);
+    const PortTarget target = targetOf(general);
     const std::function<bool()> stopping = [this] { return stopRequested(); };
     // A host name is looked up on a thread of its own; making it is the program's own business
     // with the wineserver, which may stand still a while: done before the clock starts, so the
     // time and the limit are the target's.
     NameLookup lookup;
-    lookup.prepare(host, stopping);
+    lookup.prepare(target.host, stopping);
 
     const long long started = SteadyClock::nowMs();
     result.code = 200;
@@ -38,7 +76,7 @@
     connection.setCancel(stopping);
     // The limit bounds the connect too: a target that never answers fails here instead of
     // holding the worker for the system's connect time-out of about two minutes.
-    if (connection.connect(host, general.port, boundedTimeoutMs(general.timeoutMs), &lookup)) {
+    if (connection.connect(target.host, target.port, boundedTimeoutMs(general.timeoutMs), &lookup)) {
         result.ok = true;
     } else if (connection.lastErrorCode() == WSAECONNRESET) {
         // A reset is only reported on a connection the server had accepted (one it refused is
